There is no way to find out what cgishim would do for a CGI name without starting the real program through it. Whoever sets up a server or changes the options file has to guess from the CGI's behaviour which program, arguments and environment it received. I want `cgishim --show NAME`, run from a shell, to report the program, its arguments, the environment entries that are new or changed, and whether the name would be refused or the program is not executable. It must start nothing. Requests coming through a web server must behave as they do today.

Today main takes only the start name from its arguments: argv0 is argv[0] or an empty string, and run receives nothing else. run then switches on debugging if CGIDEBUG is set, points the debug stream at standard error and hands argv0 to cgidispatch. For a served name, the outcome is that the process becomes the real program. All the interesting decisions, namely the path, the argument list and the loaded environment, are therefore visible only through whatever that program does with them, apart from the path, which the debug output and a 500 answer also name.

That makes a configuration mistake awkward to trace. A wrong ZARVOHOME, a missing option variable or a ZARVOENV pointing at the wrong file all end in a CGI that misbehaves or in a 500 answer. The debug output is of limited use here, because it still needs a real start. cgidispatch is already described as everything short of executing, so its result is exactly what an operator wants to read. What is missing is a way to ask for that result.

I add a report that calls cgidispatch for a name given after --show and prints the fields of the returned cgicall_t. The alternative is to have the normal path print the same facts when an environment variable is set. However, that would still run the CGI, or would need a second condition just before the exec. A separate function that never reaches the exec is easier to trust. Because it goes through the same cgidispatch with the same options file, the report cannot drift from what a real start decides.

The environment needs a little more care, since cgicall_t does not carry it. The options file and the ZARVOENV file go straight into the process environment. I take the set of entries before the dispatch and print those entries that appear afterwards and were not there before. A variable that is overwritten with a new value shows up because its whole "NAME=value" text differs. An entry the shell already had with the same value is not printed, which is right for a report of new or changed entries. The operator should therefore run it from a fairly clean shell when the complete list matters. I declare environ myself, since not every unistd.h does so.

The option must not open up to web requests. A CGI server may turn a query string without an equals sign into command line arguments, so argv can hold text from a client. I accept --show only if GATEWAY_INTERFACE is unset, as servers set that variable for CGI programs, and only if cginame(argv[0]) is "cgishim". A link such as harvik.cgi thus keeps ignoring its arguments, even from a shell. The check calls cginame, which builds a std::string, so it has to sit inside the cboundary lambda in main, where a std::bad_alloc is turned into the usual error line.

I let the option take exactly one name. Accepting several would be tempting, but each dispatch changes the environment of the process, so the second name would be reported on top of the variables left by the first. If the name is missing or there are extra arguments, the start is handled as it is now. I leave the existing explanation text alone, because something may compare it, and describe the option in the header comment of the file.

Take `cgishim --show foo.txt` as an example. At present the arguments are ignored, so cgishim counts as started under its own name and gives its explanation. With the option, cgidispatch gets "foo.txt", which does not end in ".cgi", and the output is "CGI name: foo.txt" followed by "Result: refused with status 403", with exit status 1. For `cgishim --show harvik.cgi`, the output names the program below ZARVOHOME/bin, then one line per argument starting at entry 1, because entry 0 is the path itself. If QUERY_STRING was set and got rewritten, its new value appears among the environment lines.

The last line of the report for a served name comes from access with X_OK. If that fails, the report gives status 500 with the system's error text and returns 1; otherwise it says "Result: executable" and returns 0. This is a check for the user who runs the command, so a program that only the web server's account may execute is reported as failing. It also does not prove that a script's interpreter exists. A path longer than CGI_MAXPATHLEN is reported with the ENAMETOOLONG text without asking access at all.

A test should pin down the foo.txt output and its status, and a served name whose program exists under a temporary ZARVOHOME, checking that the program leaves no trace of having run. It should also start cgishim with --show while GATEWAY_INTERFACE is set, and through a link name, and check that both behave as they do without the option. The options file path is fixed at compile time by ZARVO_CGIOPTIONS, so a test of the environment lines probably has to go through ZARVOENV or a build with another path.

@@ -8,6 +8,10 @@
  * in $ZARVOHOME/bin, which inherits the prepared environment. When it cannot, it answers
  * the request itself (403 for a name it does not serve, 500 when the program cannot be
  * started) and exits with status 1.
+ *
+ * Run from a shell as "cgishim --show NAME", it executes nothing and prints what a start under
+ * NAME would do: the program, its arguments and the environment entries the configuration files
+ * add or change. The exit status is 0 when the program is executable, else 1.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -15,12 +19,15 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "cgidispatch.h"
 #include "errormsg.h"
 #include "internal/cboundary.h"
+
+extern char **environ; /* not declared by every unistd.h */
 
 #ifndef ZARVO_CGIOPTIONS
 #define ZARVO_CGIOPTIONS "/usr/local/www/zarvo/server/etc/cgioptions.cfg"
@@ -44,10 +51,54 @@
     return 1;
 }
 
-int run(const char *argv0)
+/* The name to report on, or null for a normal start. A web server may pass parts of the query
+ * as arguments, so they count only outside a request and when started as cgishim itself. */
+const char *shownname(int argc, char *argv[])
+{
+    if (argc != 3 || strcmp(argv[1], "--show") != 0) return NULL;
+    if (getenv("GATEWAY_INTERFACE")) return NULL;
+    return (cginame(argv[0]) == "cgishim") ? argv[2] : NULL;
+}
+
+std::set<std::string> environment()
+{
+    std::set<std::string> entries;
+    for (char **entry = environ; entry && *entry; entry++) entries.insert(*entry);
+    return entries;
+}
+
+/* Prints what a start under the given name would do, without executing the program. */
+int show(const char *start)
+{
+    const std::set<std::string> before = environment();
+    cgicall_t call = cgidispatch(start, ZARVO_CGIOPTIONS);
+    printf("CGI name: %s\n", call.name.c_str());
+    switch (call.action) {
+    case CGI_SELF: printf("Result: explanation of cgishim, no program\n"); return 1;
+    case CGI_FORBIDDEN: printf("Result: refused with status 403\n"); return 1;
+    case CGI_TOOLONG:
+    case CGI_EXEC: break;
+    }
+
+    printf("Program: %s\n", call.path.c_str());
+    for (size_t i = 1; i < call.args.size(); i++)
+        printf("Argument %zu: %s\n", i, call.args[i].c_str());
+    for (const std::string &entry : environment())
+        if (before.count(entry) == 0) printf("Environment: %s\n", entry.c_str());
+
+    int err = 0;
+    if (call.action == CGI_TOOLONG) err = ENAMETOOLONG;
+    else if (access(call.path.c_str(), X_OK) != 0) err = errno;
+    if (err) printf("Result: status 500, %s\n", strerror(err));
+    else printf("Result: executable\n");
+    return err ? 1 : 0;
+}
+
+int run(const char *argv0, const char *shown)
 {
     if (getenv("CGIDEBUG")) debug = 1;
     set_debugfile("stderr", 1);
+    if (shown) return show(shown);
 
     cgicall_t call = cgidispatch(argv0, ZARVO_CGIOPTIONS);
     switch (call.action) {
@@ -77,5 +128,5 @@
 int main(int argc, char *argv[])
 {
     const char *argv0 = (argc > 0 && argv[0]) ? argv[0] : "";
-    return cboundary("cgishim", [&] { return run(argv0); });
+    return cboundary("cgishim", [&] { return run(argv0, shownname(argc, argv)); });
 }
